The icon overlay tests check that nothing drawn on top hides an ability or upgrade icon, but they say nothing about the overlays. If a level plate, a digit sheet or a slot badge stops being drawn, every check still passes, because an absent overlay covers nothing. When an icon is covered, the failure gives only a pixel count, which does not help to find the offending piece.

Each measured area should also have to show some overlay. A coverage failure should say where the covered pixels lie and which colours are involved. The measurement itself should be tested on simple made-up pictures.

The tests draw each screen three times: with neither icons nor overlays, with the icons alone, and whole. `In` walks a box and compares the three pictures. A pixel counts as an icon pixel when `iconsAlone` differs from `bare`, and as covered when `whole` then differs from `iconsAlone`. Each test asks for a minimum of icon pixels and for zero covered ones.

The icon side of this is guarded and the overlay side is not. If an icon is not drawn, `iconPixels` falls below its minimum and the test fails. If the overlay is not drawn, `whole` equals `iconsAlone`, `covered` is 0, and the test passes without having checked anything. That could happen through an unloaded picture, a wrong handle range in a test, or a screen that no longer draws its badges.

The second weakness is the failure text. `covered` is a bare integer, so a failure in the hub says that, for instance, 6 is not 0 in a given cell. It does not say whether the 6 pixels sit at the bottom edge, where a plate would be, or in a corner, where a badge would be. `In` knows every position and colour while it counts, and then discards them.

For the first weakness I count the pixels of the box where `whole` differs from `iconsAlone`, whether or not an icon pixel lies there, and call the result `overlayPixels`. This has to happen before the `continue` that skips pixels without an icon, because a well-placed overlay lies on exactly those pixels. In a passing run, `covered` is 0 and so every overlay pixel falls outside the icon.

I considered a fourth drawing with the overlays alone, to be compared with `bare`. It would cost another draw of every screen, and for the screens read back from a screenshot that means another file written and read. The three existing pictures already hold the answer, since the only thing that separates `whole` from `iconsAlone` is the overlay handles. The existing comparison is enough.

The check I add is that `overlayPixels` is greater than 0, not that it reaches some larger figure. The icon minimums, such as 300 in a hub cell, express that an icon must be large enough to read. I have no similar basis for the size of a digit or a badge, and an invented figure would break when someone redraws a picture. Zero is the value that marks a vacuous test, so zero is what I rule out.

The check stands wherever coverage is checked: in each hub cell, in each shop or custom-made cell that shows a tag, in the block of nine replay tags, and at each replay ability icon. The hub sets aside the plate and the digits together, so its check proves that at least one of them appears, and the message says "plate or digits" for that reason. The replay tags are measured as one 72 by 72 pixel block, so there the check proves that digits appear in the block.

These checks should hold for the program as it stands. The tests already describe the plate and digits, the badges and the replay digits as drawn over the icons they measure, and they set levels so that digits appear. A level of 0 in the hub is probably shown as well, since the test describes it as drawn in another row of digits. In the shop loop, cells without icon pixels are skipped before the new check, so empty cells are not asked for a badge.

For the second weakness, `IconCoverage` remembers a box around the covered pixels and the first covered pixel in reading order, with its colour on the icon and its colour on the whole screen. The box shows the extent of the problem, and the second colour often tells a digit from a plate. I put this text in a `Report` method and stream it into the existing coverage checks, so those checks keep their condition and gain an explanation. In the two places that already name a cell or an ability, that name stays in front.

The box needs a little care. Rows are scanned from top to bottom, so the first covered pixel always has the smallest y, but a later row can hold a covered pixel further left. Starting the box at the first pixel and only growing it to the right and downwards would therefore be wrong. `AddCovered` takes the minimum and the maximum on both axes, which is simple and does not depend on the scan order. The right and bottom edges are exclusive, as in `layout::Box`.

Take a white icon of 10 by 10 pixels at (100, 50) and a red overlay over (108, 57)-(114, 62). The present lines give 100 icon pixels and 6 covered ones, and a failure prints little more than that 6. The new lines give the same two numbers and also 30 overlay pixels. The report reads "6 of 100 icon pixels covered, within (108, 57)-(110, 60); the first at (108, 57) is FFFFFF on the icon, C00000 on the screen".

Now take the same icon with no overlay at all. The present lines give 100 icon pixels and 0 covered, which is also what a correctly placed overlay gives, so the two situations cannot be told apart. With the new lines, an overlay just to the right of the icon, over (110, 50)-(114, 60), gives 40 overlay pixels, while the missing overlay gives 0 and fails the new check.

Since the real screens should always pass, they never exercise the report, and a mistake in it would only surface when someone needs it. I therefore pin the measurement down on made-up pictures. `Drawings` accepts any draw function, so a lambda can paint flat rectangles and respect two local handles that are set to -1 while they are hidden. No data folder and no kit is needed, and every expected number follows from the rectangles by arithmetic.

Four cases are enough: an overlay beside the icon, one across its corner, one that is missing, and two separate specks. The specks are there for the box: the first lies at (106, 52) and the second starts further left and lower, at (101, 58). The box must become (101, 52)-(107, 59) while the first pixel stays at (106, 52). Apart from this, only the comment at the top has to change, because it now also promises that the overlays show.

@@ -2,12 +2,15 @@
 // plate and digits, and the weapon slot badges of the Main shop and the custom-made screen. Each
 // screen is drawn three times with the default data: with neither the icons nor the overlays,
 // with the icons alone, and whole. The icons' pixels are those the second adds to the first;
-// the whole screen must show every one of them unchanged.
+// the whole screen must show every one of them unchanged, and must show something of the
+// overlays beside them: an overlay that is not drawn at all would cover nothing either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,8 +49,41 @@
   int count;
 };
 
+// What a box of a screen shows of its icons and of the overlays.
 struct IconCoverage {
   int iconPixels = 0, covered = 0;
+  int overlayPixels = 0; // pixels the overlays change, on an icon or beside it
+  layout::Box coveredBox{0, 0, 0, 0}; // around the covered pixels; empty when there is none
+  // The first covered pixel in reading order: its colour on the icon and on the whole screen.
+  int firstX = 0, firstY = 0;
+  uint32_t iconColour = 0, shownColour = 0;
+
+  void AddCovered(int x, int y, uint32_t icon, uint32_t shown) {
+    if (covered == 0) {
+      coveredBox = {x, y, x + 1, y + 1};
+      firstX = x;
+      firstY = y;
+      iconColour = icon;
+      shownColour = shown;
+    }
+    coveredBox.x0 = std::min(coveredBox.x0, x);
+    coveredBox.y0 = std::min(coveredBox.y0, y);
+    coveredBox.x1 = std::max(coveredBox.x1, x + 1);
+    coveredBox.y1 = std::max(coveredBox.y1, y + 1);
+    ++covered;
+  }
+
+  // Where the icon is covered and by what colour, for the message of a failed check.
+  std::string Report() const {
+    if (covered == 0) return "no icon pixel covered";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d icon pixels covered, within (%d, %d)-(%d, %d); "
+                  "the first at (%d, %d) is %06X on the icon, %06X on the screen",
+                  covered, iconPixels, coveredBox.x0, coveredBox.y0, coveredBox.x1, coveredBox.y1,
+                  firstX, firstY, unsigned(iconColour), unsigned(shownColour));
+    return text;
+  }
 };
 
 // The screen drawn with `icons` and `overlays` set aside, with the overlays alone set aside, and
@@ -74,14 +110,18 @@
     whole = draw();
   }
 
-  // The icons' pixels inside the box, and how many of them the whole screen changes.
+  // The icons' pixels inside the box, how many of them the whole screen changes and where, and
+  // how many pixels of the box the overlays change in all.
   IconCoverage In(layout::Box box) const {
     IconCoverage c;
     for (int y = box.y0; y < box.y1; ++y)
       for (int x = box.x0; x < box.x1; ++x) {
-        if (layout::At(iconsAlone, x, y) == layout::At(bare, x, y)) continue;
+        const uint32_t icon = layout::At(iconsAlone, x, y), shown = layout::At(whole, x, y);
+        const bool changed = shown != icon;
+        c.overlayPixels += changed; // counted beside the icon too
+        if (icon == layout::At(bare, x, y)) continue;
         ++c.iconPixels;
-        c.covered += layout::At(whole, x, y) != layout::At(iconsAlone, x, y);
+        if (changed) c.AddCovered(x, y, icon, shown);
       }
     return c;
   }
@@ -127,6 +167,59 @@
   return {x, y, x + MENU_CELL_SIZE, y + MENU_CELL_SIZE};
 }
 
+// The measure itself, on made-up pictures: a white icon of 10 x 10 pixels on a plain ground and
+// red overlays in the boxes given (none: an overlay that is not drawn).
+constexpr layout::Box kMadeUpIcon{100, 50, 110, 60};
+
+IconCoverage MeasureMadeUp(const std::vector<layout::Box>& overlays) {
+  int iconHandle = 1, overlayHandle = 2; // -1 while set aside, as the handles of real pictures
+  auto draw = [&] {
+    layout::Frame f(640 * 480, 0x203040);
+    auto fill = [&f](layout::Box b, uint32_t colour) {
+      for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) f[size_t(y) * 640 + x] = colour;
+    };
+    if (iconHandle != -1) fill(kMadeUpIcon, 0xFFFFFF);
+    if (overlayHandle != -1)
+      for (const layout::Box& b : overlays) fill(b, 0xC00000);
+    return f;
+  };
+  const Drawings drawings(draw, {{&iconHandle, 1}}, {{&overlayHandle, 1}});
+  return drawings.In({90, 40, 130, 80});
+}
+
+TEST(SkillOverlayMeasure, AnOverlayBesideTheIconIsSeenAndCoversNothing) {
+  const IconCoverage c = MeasureMadeUp({{110, 50, 114, 60}});
+  EXPECT_EQ(c.iconPixels, 100);
+  EXPECT_EQ(c.overlayPixels, 40);
+  EXPECT_EQ(c.covered, 0);
+  EXPECT_EQ(c.Report(), "no icon pixel covered");
+}
+
+TEST(SkillOverlayMeasure, AnOverlayAcrossTheCornerIsReportedWithItsPlaceAndColours) {
+  const IconCoverage c = MeasureMadeUp({{108, 57, 114, 62}});
+  EXPECT_EQ(c.iconPixels, 100);
+  EXPECT_EQ(c.overlayPixels, 30);
+  EXPECT_EQ(c.covered, 6);
+  EXPECT_EQ(c.Report(), "6 of 100 icon pixels covered, within (108, 57)-(110, 60); "
+                        "the first at (108, 57) is FFFFFF on the icon, C00000 on the screen");
+}
+
+TEST(SkillOverlayMeasure, AMissingOverlayShowsNoPixels) {
+  const IconCoverage c = MeasureMadeUp({});
+  EXPECT_EQ(c.iconPixels, 100);
+  EXPECT_EQ(c.overlayPixels, 0);
+  EXPECT_EQ(c.covered, 0);
+}
+
+// The second speck lies further left than the first: the box reaches back to it.
+TEST(SkillOverlayMeasure, TheReportedBoxHoldsEveryCoveredPixel) {
+  const IconCoverage c = MeasureMadeUp({{106, 52, 107, 53}, {101, 58, 103, 59}});
+  EXPECT_EQ(c.covered, 3);
+  EXPECT_EQ(c.Report(), "3 of 100 icon pixels covered, within (101, 52)-(107, 59); "
+                        "the first at (106, 52) is FFFFFF on the icon, C00000 on the screen");
+}
+
 class SkillOverlays : public layout::RealDataTest {
 protected:
   void SetUp() override {
@@ -161,7 +254,8 @@
     SCOPED_TRACE("cell " + std::to_string(cell));
     const IconCoverage c = hub.In(CellBox(cell));
     EXPECT_GE(c.iconPixels, 300) << "the icon shows large enough to read";
-    EXPECT_EQ(c.covered, 0);
+    EXPECT_GT(c.overlayPixels, 0) << "the level's plate or digits drawn";
+    EXPECT_EQ(c.covered, 0) << c.Report();
   }
 }
 
@@ -194,7 +288,8 @@
       if (cov.iconPixels == 0) continue;
       ++shown;
       EXPECT_GE(cov.iconPixels, 300) << "cell " << cell;
-      EXPECT_EQ(cov.covered, 0) << "cell " << cell;
+      EXPECT_GT(cov.overlayPixels, 0) << "the slot badge drawn on cell " << cell;
+      EXPECT_EQ(cov.covered, 0) << "cell " << cell << ": " << cov.Report();
     }
     EXPECT_EQ(shown, c.cells);
   }
@@ -217,7 +312,8 @@
   const Drawings page(replayPage, {{g_SkillIcons + kUpgradeFirst, 3}}, {{g_DigitGlyphs, 70}});
   const IconCoverage c = page.In({556, 302, 556 + 3 * 24, 302 + 3 * 24});
   EXPECT_GE(c.iconPixels, 9 * 80) << "the nine tags drawn";
-  EXPECT_EQ(c.covered, 0);
+  EXPECT_GT(c.overlayPixels, 0) << "digits drawn among the tags";
+  EXPECT_EQ(c.covered, 0) << c.Report();
   g_ReplayExists[slot] = 0;
 }
 
@@ -235,7 +331,8 @@
     const int x = 460 + 24 * (k % 3), y = 302 + 24 * (k / 3);
     const IconCoverage c = page.In({x, y, x + 24, y + 24});
     EXPECT_GE(c.iconPixels, 60) << "ability " << k << " drawn";
-    EXPECT_EQ(c.covered, 0) << "ability " << k;
+    EXPECT_GT(c.overlayPixels, 0) << "the level's digits drawn on ability " << k;
+    EXPECT_EQ(c.covered, 0) << "ability " << k << ": " << c.Report();
   }
   for (int k = 1; k <= 11; ++k) g_ReplayHdrAbility[k][slot] = 0;
   g_ReplayExists[slot] = 0;
